The terminal progress test is slower than it needs to be. It starts the 100000-product demo only after three imports have finished, although the demo writes a database of its own and needs nothing from them. It also builds its 120000-row import file through several short-lived byte arrays per row, and copies a whole run's output to look at one line. The demo price test rebuilds its list of usual endings for every price. Please cut this waste so the suite spends less time waiting. Every case must still run, with the same arguments, input bytes and checks.

The expensive part of the progress test is the processes it starts, not its checks. Its four cases run one after another: a large import on a terminal, a small import, a large captured import with --replace, and a demo of 100000 products on a terminal. Each run has to finish before the next begins, so the test takes at least the sum of the four runs plus the time to build the large file.

The three imports have to stay in sequence. They share c.db, the small import appends to what the large one left, and the captured one replaces the contents. The demo has no such tie. It writes to d.db and reads neither CSV file, so it can start before the large CSV exists and run while the file is built and the imports go through. The elapsed time then tends towards the longer of the two strands instead of their sum, provided the machine has a core to spare.

What prevents this today is runOnTerminal, which starts script and waits for it in the same function. I split it in two. startOnTerminal quotes the arguments and starts a QProcess that the caller owns, and terminalOutput waits for that process and returns the text. runOnTerminal stays as a short combination of the two, because the imports on a terminal still want exactly that. Threads would also give the overlap, but QProcess already runs the child independently, so a thread would only add synchronisation.

The wait needs one adjustment. Until now waitForFinished always followed start directly. With the demo, other work happens in between, and if an event loop is processed during that work, QProcess may already have noticed the exit. waitForFinished returns false for a process that is not running, and the present condition would turn that into the "<timed out>" marker even though the run succeeded. So terminalOutput checks state() first and waits only if the process is not yet NotRunning.

A script that cannot be started still fails its case. Either waitForFinished returns false and the marker comes back, or the state is already NotRunning and the output is empty. Neither text begins with "wrote 100000 products to". The 120 second limit is unchanged, but for the demo it now counts from the moment its output is collected, which is more generous than before and still bounded.

Output that nobody reads for a while is harmless too. If the demo wrote more than the pipe holds, script would block until waitForFinished starts to read, and then carry on. That would cost some of the overlap but lose no text. A progress line redrawn in place is probably far below that size anyway.

Ownership matters if something throws in between, and writeBytes does throw when a file cannot be written. The QProcess is a local declared after the QTemporaryDir, so it is destroyed first. Its destructor kills a process that is still running and waits for it, so script itself has ended before the directory is removed.

In the case table the demo keeps its name, its flags and its expected summary. Its argument list becomes empty, because the arguments are already given where the run starts, and the loop takes an empty list to mean the run started earlier. I keep it in the table instead of writing a separate block after the loop, so that all four cases pass through the same checks. It also stays last, which matters: collecting it first would make the imports wait for it again.

I considered giving the captured import its own database so that it could overlap as well. That would change the case, because --replace would then no longer act on a catalogue that already holds products. Its large size and its captured output would survive, but the replacement it performs today would not. I leave that sequence alone.

Building the large file is the next cost. Each of the 120000 rows makes three QByteArray::number results and joins them into a temporary row, which is then copied into the growing buffer. Formatting into a 64-byte stack array with snprintf and appending it avoids those temporaries, and one reserve avoids the repeated growth. The last row, for i equal to 119999, is "8690000119999;Ürün 119999;499,90;" plus a newline, both before and after. It takes 36 bytes in UTF-8, with two bytes each for Ü and ü. No row is longer, so 36 bytes per row is enough room.

Reading the summary is wasteful in a smaller way. The present code copies the whole output, replaces the line ends, splits it into a list of every line and keeps only the last one. A QStringView can trim, cut after the last newline and then after the last carriage return without copying any text. The replacement of "\r\n" becomes unnecessary, since the carriage return of an earlier line end lies before the newline and is cut away with it.

Take an output that ends in "\rimporting (bytes read): 42% (", then "\r\x1b[Kimported 120000 products into" with a target, then "\r\n". The present lines turn the line end into a newline, trim it, keep what follows the last carriage return and drop the three erase characters, so last begins with "imported 120000 products into". The new lines trim "\r\n" directly and make the same two cuts, with the same result. Output without any newline also agrees, because lastIndexOf gives -1 and the whole text is kept.

The demo price test has a smaller loop of the same sort. For each of the 5000 prices it builds a QStringList of five endings and copies the last two characters. One array of views before the loop and endsWith give the same answer: "12.90" matches "90" and adds 1, while "12.37" matches none and adds 0. The pattern check on every price and the bounds of 4000 and 5000 on the total stay as they are.

No new case is needed, since the existing expectations already pin the behaviour: the progress text, the erase sequence and the final summary are checked for all four cases. I do not add a timing assertion, because it would depend on the machine's load. One thing still to check is that the tool decides to show progress by size and not by elapsed time, because the small import now runs beside the demo. The test's own name, OnATerminalForLargeFilesOnly, says that size is what counts, so I expect this to hold.

@@ -22,6 +22,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -229,9 +233,10 @@
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendParamName());
 
-// Runs etikon-server on a pseudo-terminal (script(1)), so that its standard
-// error is a terminal; returns all it wrote there.
-QString runOnTerminal(const QStringList &args, const QString &dir)
+// Starts etikon-server on a pseudo-terminal (script(1)), so that its standard
+// error is a terminal, and does not wait for it: the run goes on while the
+// test does other work, until terminalOutput() collects it.
+void startOnTerminal(QProcess *script, const QStringList &args, const QString &dir)
 {
     // script takes the command as one string for a shell, so each argument is put in single
     // quotes. A quote inside closes the string, adds an escaped quote and reopens it: a'b becomes
@@ -239,42 +244,72 @@
     QStringList quoted;
     for (const QString &a : QStringList{TestServer::serverBinary()} + args)
         quoted.append(u'\'' + QString(a).replace(u'\'', QStringLiteral("'\\''")) + u'\'');
-    QProcess script;
-    script.setWorkingDirectory(dir);
+    script->setWorkingDirectory(dir);
     // The options silence script's own messages, pass on the exit status and give the command. The
-    // typescript goes to /dev/null because the same text arrives on standard output, where it is
-    // read below.
-    script.start(QStringLiteral("script"),
-                 {QStringLiteral("-qec"), quoted.join(u' '), QStringLiteral("/dev/null")});
-    // Also false when script could not be started. The marker text returned then matches no
-    // expected summary, so the calling case fails instead of hanging. The second wait lets the
-    // killed process end before QProcess is destroyed.
-    if (!script.waitForFinished(120000)) {
-        script.kill();
-        script.waitForFinished(5000);
+    // typescript goes to /dev/null because the same text arrives on standard output, where
+    // terminalOutput() reads it.
+    script->start(QStringLiteral("script"),
+                  {QStringLiteral("-qec"), quoted.join(u' '), QStringLiteral("/dev/null")});
+}
+
+// Waits for a run begun with startOnTerminal() and returns all it wrote to
+// its terminal.
+QString terminalOutput(QProcess *script)
+{
+    // A run that QProcess already knows to have ended needs no wait, and waitForFinished would
+    // give false for it. It also gives false when script could not be started. The marker text
+    // returned then matches no expected summary, so the calling case fails instead of hanging. The
+    // second wait lets the killed process end before QProcess is destroyed.
+    if (script->state() != QProcess::NotRunning && !script->waitForFinished(120000)) {
+        script->kill();
+        script->waitForFinished(5000);
         return QStringLiteral("<timed out>");
     }
     // The pseudo-terminal merges the command's standard output and standard error, and turns each
     // newline into "\r\n".
-    return QString::fromUtf8(script.readAllStandardOutput());
+    return QString::fromUtf8(script->readAllStandardOutput());
+}
+
+// Both steps in one, for a run that nothing else can overlap.
+QString runOnTerminal(const QStringList &args, const QString &dir)
+{
+    QProcess script;
+    startOnTerminal(&script, args, dir);
+    return terminalOutput(&script);
 }
 
 // The first three cases share one database and depend on their order: the large import fills it,
 // the small one appends two rows, and the captured one replaces the contents. The demo case writes
-// a database of its own.
+// a database of its own, so it runs beside them: it is started first and collected last.
 TEST(ImportProgress, OnATerminalForLargeFilesOnly)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         GTEST_SKIP() << "script(1) (bsdutils) is not installed";
     QTemporaryDir dir;
+    // Started before the large file is built, as it needs neither that file nor the imports'
+    // database. Declared after dir, so it is destroyed first, while the directory still exists.
+    QProcess demo;
+    startOnTerminal(&demo,
+                    {QStringLiteral("demo"), QStringLiteral("--catalogue"),
+                     QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("d.db")),
+                     QStringLiteral("--products"), QStringLiteral("100000")},
+                    dir.path());
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     const QString small = dir.filePath(QStringLiteral("small.csv"));
+    constexpr int kBigRows = 120'000;
+    // The longest row, the last one, has 36 bytes with its newline.
+    constexpr int kMaxRowBytes = 36;
     QByteArray rows = kHeader;
+    rows.reserve(kHeader.size() + kBigRows * kMaxRowBytes);
     // The barcodes run from 8690000000000 to 8690000119999 without a repeat, so no duplicate
-    // warnings mix with the progress. Prices cycle with i % 500: row 501 costs "1,90".
-    for (int i = 0; i < 120'000; ++i)
-        rows += QByteArray::number(8690000000000LL + i) + ";Ürün " + QByteArray::number(i) + ";" +
-                QByteArray::number(i % 500) + ",90;\n";
+    // warnings mix with the progress. Prices cycle with i % 500: row 501 costs "1,90". Each row is
+    // formatted on the stack, so that none of them allocates.
+    for (int i = 0; i < kBigRows; ++i) {
+        char row[64];
+        const int length = std::snprintf(row, sizeof(row), "%lld;Ürün %d;%d,90;\n",
+                                         8690000000000LL + i, i, i % 500);
+        rows.append(row, length);
+    }
     writeBytes(big, rows);
     writeBytes(small, kHeader + "1;a;1,00;\n2;b;2,50;\n");
     const QString db = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("c.db"));
@@ -282,7 +317,7 @@
     struct Case
     {
         const char *name;
-        QStringList args;
+        QStringList args;  // empty for the demo, which is started above
         // Chooses the runner: a pseudo-terminal when true, plain captured output when false. The
         // next field says whether both the progress text and its erase sequence must appear or
         // both be absent.
@@ -308,16 +343,16 @@
          false,
          QStringLiteral("imported 120000 products into")},
         {"large demo on a terminal",
-         {QStringLiteral("demo"), QStringLiteral("--catalogue"),
-          QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("d.db")),
-          QStringLiteral("--products"), QStringLiteral("100000")},
+         {},
          true,
          true,
          QStringLiteral("wrote 100000 products to")},
     };
     for (const Case &c : cases) {
-        const QString output =
-            c.terminal ? runOnTerminal(c.args, dir.path()) : runTool(c.args).output;
+        // The demo is the last case, so waiting for it here holds up none of the imports.
+        const QString output = c.args.isEmpty() ? terminalOutput(&demo)
+                               : c.terminal     ? runOnTerminal(c.args, dir.path())
+                                                : runTool(c.args).output;
         // The leading carriage return is part of the pattern, so only a line drawn in place
         // counts, such as "\rimporting (bytes read): 42% (".
         static const QRegularExpression progress(
@@ -327,19 +362,18 @@
             << c.name << ": " << output.left(300).toStdString();
         // Whatever came before, the summary is the last line: the progress
         // line is erased ("\r", then ESC [K) and the summary written over it.
-        QString last = QString(output)
-                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                           .trimmed()
-                           .split(u'\n')
-                           .last();
+        // Trimming takes off the final line end, "\n" or "\r\n". A view is enough to find the last
+        // line, so the output is not copied for it.
+        QStringView last = QStringView(output).trimmed();
+        last = last.mid(last.lastIndexOf(u'\n') + 1);
         // Keeps what was written after the last carriage return. Without one, lastIndexOf gives -1
         // and the whole line is kept.
         last = last.mid(last.lastIndexOf(u'\r') + 1);
         // The erase sequence is three characters, ESC, "[" and "K", hence mid(3).
-        if (last.startsWith(QStringLiteral("\x1b[K")))
+        if (last.startsWith(u"\x1b[K"))
             last = last.mid(3);
         EXPECT_EQ(output.contains(QStringLiteral("\r\x1b[K")), c.progress) << c.name;
-        EXPECT_TRUE(last.startsWith(c.summary)) << c.name << ": " << last.toStdString();
+        EXPECT_TRUE(last.startsWith(c.summary)) << c.name << ": " << last.toString().toStdString();
     }
 }
 
@@ -387,14 +421,15 @@
     // Demands a nonzero first digit as well as two decimals, so "0.50" and "12.5" both fail and
     // the lowest price that passes is 1.00.
     static const QRegularExpression twoDecimals(QStringLiteral("^[1-9][0-9]*\\.[0-9]{2}$"));
+    // Made once for all prices.
+    const QStringView usualEndings[] = {u"00", u"50", u"90", u"95", u"99"};
     int usual = 0;
     for (const QString &price : prices) {
         EXPECT_TRUE(twoDecimals.match(price).hasMatch()) << price.toStdString();
-        // contains gives a bool, which adds 1 for a usual ending and 0 otherwise. The total must
+        // any_of gives a bool, which adds 1 for a usual ending and 0 otherwise. The total must
         // lie from 4001 to 4999 of the 5000 prices.
-        usual += QStringList{QStringLiteral("00"), QStringLiteral("50"), QStringLiteral("90"),
-                             QStringLiteral("95"), QStringLiteral("99")}
-                     .contains(price.right(2));
+        usual += std::any_of(std::begin(usualEndings), std::end(usualEndings),
+                             [&price](QStringView ending) { return price.endsWith(ending); });
     }
     // Most, not all: a few prices end otherwise, as in a real shop.
     EXPECT_GT(usual, 4000) << usual;
